On a system where the effective user's entry in the user database is larger than the buffer size the system suggests, `appGroupContainerURL` returns nullopt, as if that user had no home directory. The widget programs then find no app-group container, although the entry is valid. A valid entry that outgrows the suggested size should still give the container URL, within a sensible memory bound. Users without a usable entry should still get nullopt.

`appGroupContainerURL` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 when the answer is not positive, and calls `getpwuid_r` exactly once. Any non-zero result returns nullopt. The cause of the problem is that the `sysconf` value is only a suggested starting size, not an upper limit on an entry. When the strings of an entry do not fit, `getpwuid_r` returns `ERANGE`, which means that the same call can succeed with a larger buffer. The present condition treats that result like a real failure. The writer and the snapshot store both take this function as their container lookup, and the bridge file code reports "no container" when it gets no URL, so the message would point away from the real cause.

Suppose that `sysconf` returns 1024 and the user's entry needs 3000 bytes, perhaps because of a long comment field, with `/home/u` as the home directory. Today the single call returns `ERANGE` and the result is nullopt. With the retry, the buffer grows to 2048, which is still too small, and then to 4096, where the call succeeds. For the group `g` the result is then `file:///home/u/Library/Group%20Containers/g`. For a user id with no entry, `getpwuid_r` returns 0 and leaves `found` null. That gives nullopt today and still does, after one call, because only `ERANGE` leads to another attempt.

Simply choosing a bigger fixed buffer would be a smaller change, but it would only move the size at which the lookup fails. Doubling on `ERANGE` follows the way the function reports the condition. The growth needs a bound, so that a broken user database cannot make the program allocate without end. I stop retrying once the buffer has reached 1 MiB, which is far more than a sensible entry needs. From 16384 that takes six doublings, and from 1024 it takes ten. If the call still returns `ERANGE` at that point, the lookup gives nullopt, as other failures do.

I put the lookup into a helper, `homeDirectory`, in the anonymous namespace, because the loop would otherwise bury the small amount of path building in `appGroupContainerURL`. The helper returns an empty string for failure. This is unambiguous, because an accepted home directory must start with a slash and so is never empty. `pw_dir` points into the buffer, so the helper has to copy it into a `std::string` before the buffer goes away. Resizing between attempts is safe, since each call fills `pw` and `found` again. The checks on `found` and `pw_dir`, the trimming of trailing slashes and the encoding of the URL keep their present behaviour, and `<cerrno>` is needed for `ERANGE`.

A test should pin down that an entry larger than the suggested size gives the same URL as a short entry with the same home directory. It should also check that a missing entry and a relative home directory still give nullopt. The oversized case needs a controlled user database, which the test environment would probably have to supply through a substitute for the system's lookup. The ordinary case needs no new expectation, because an entry that fits is still found by the first call.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,26 @@
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The effective user's home directory from the user database; empty when there is no entry or its
+// home is not an absolute path.
+std::string homeDirectory() {
+  // sysconf only suggests a size, and a longer entry makes getpwuid_r return ERANGE. The buffer
+  // then doubles until the entry fits or the buffer has reached 1 MiB.
+  constexpr size_t enough = 1u << 20;
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  int rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+  while (rc == ERANGE && buf.size() < enough) {
+    buf.resize(buf.size() * 2);
+    rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  // pw_dir points into buf, so the caller gets a copy.
+  return std::string(found->pw_dir);
 }
 
 }  // namespace
@@ -167,15 +188,8 @@
   if (group.empty() || group.find('/') != std::string::npos || group == "." || group == "..") {
     return std::nullopt;
   }
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found ||
-      !found->pw_dir || found->pw_dir[0] != '/') {
-    return std::nullopt;
-  }
-  std::string home = found->pw_dir;
+  std::string home = homeDirectory();
+  if (home.empty()) return std::nullopt;
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   return Url::file(home + "/Library/Group Containers/" + group);
 }
